When a dice job clears away old recovery files at the set's names, it also removes damaged parts of somebody else's recovery data. A volume whose file descriptions no longer read counts as describing nothing but our diced files, so it goes even when an index beside it plainly covers another file. Such a volume should stay if it belongs to the same recovery data as one that describes other files, or if its recovery set can no longer be told while such data lies beside it. Recovery files that clearly belong to a different set should still go.

`StaleRecoveryFiles` decides which recovery files at the set's names are leftovers of diced files that the job has just replaced. It skips the paths in `written`, reads the descriptions of each remaining file on its own, and calls the file stale when `std::all_of` finds that every described name is a diced file of `setName`. The comment above it promises that recovery data describing any other file is someone's own and stays.

That promise breaks for a damaged file. `std::all_of` over an empty range is true, so a file from which no description can be read passes the test exactly as one that lists only our diced files does. Damaged packets are passed over by the reader without an error, so such a file reaches this test with an empty `described.files`. It may still hold intact recovery slices, and those are what its owner would need for a repair.

Take a set named `x`. Beside it lie `x.par2`, which describes `movie.avi`, and `x.vol0+1.par2` from the same recovery set, whose Main packet is whole but whose description is damaged. Under the present lines the index stays, because `DicedNumberOf` gives 0 for `movie.avi`, while the volume has no described files and is put in `stale`. The owner keeps the index and loses the slices. Under the new lines the volume's set ID equals that of the index, the index describes another file, and so both stay.

The cause is that each file is judged alone, although recovery data is spread over several files that vouch for each other. I therefore split the work in two. The first loop collects what each file says of itself in a `FoundRecoveryFile`: its path, its set ID if it has one, and whether it describes files other than our diced ones. The second loop compares each file with all those found and lists it as stale only when none of them both describes other files and may share its set.

The set ID is the right link, because every packet of one recovery set carries it and `ReadRecoveryDescriptions` already returns it. It is only meaningful when a Main packet was found, so `setId` is an optional filled under `hasMain`. When either side has no ID, `MayShareSet` answers true: a file that cannot say where it belongs gets the benefit of the doubt, but only while someone else's data actually lies beside it. The price is that a badly damaged leftover of our own may survive next to such data, which is a much smaller loss than deleting a stranger's slices.

A simpler rule would keep every file that describes nothing. I decide against it because it would leave each damaged leftover of an earlier dicing beside the new set, even where there is no sign of anyone else's data. Passing all paths to one `ReadRecoveryDescriptions` call does not work either: the reader takes the set of the first Main packet it meets and passes over the packets of other sets, so two kinds of recovery data at the same names could not be told apart.

Results that are right today stay as they are. If `x.vol1+2.par2` comes from an earlier dicing and describes only `x-01.qvl` and `x-02.qvl` under its own set ID, it goes now and still goes when the foreign `x.par2` is there, because the IDs differ. A file with no readable packets that lies there alone also still goes, since no other file gives a reason to keep it. A file that describes another file keeps itself, because the comparison includes the file itself and `MayShareSet` is true for a file and itself. The order of the returned paths is still the order in which `FindRecoveryFiles` gives them.

Files the job wrote are skipped before they are looked at, so they are neither removed nor used as evidence. All files are now read before any is judged, but each is still read once, and only a path, an ID and a flag are kept per file. The comparison is quadratic in the number of recovery files at one name, which is probably small enough not to matter. A file that cannot be read still throws out of the function as before. The new code names `Md5` and `std::optional` directly, so I include their headers here.

A test should put a foreign index beside a volume of the same set with a broken description and expect both to survive `setWritten`. A second case should break the volume's Main packet as well, and a third should place an intact volume from an earlier dicing beside the foreign index and expect only that volume to go. A damaged volume with no foreign data beside it should still be removed, which pins down that the new caution depends on evidence.

@@ -1,6 +1,7 @@
 #include "recovery/recovery_in_job.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/memory.h"
@@ -8,6 +9,7 @@
 #include "common/path_text.h"
 #include "format/diced_set.h"
 #include "files/partial_file.h"
+#include "recovery/md5_hash.h"
 #include "recovery/par2_reader.h"
 #include "recovery/recovery_file_io.h"
 #include "recovery/recovery_names.h"
@@ -16,18 +18,46 @@
 
 namespace {
 
+// What a recovery file at the set's names says of itself.
+struct FoundRecoveryFile {
+    std::string path;
+    std::optional<Md5> setId;      // none when no whole Main packet is left to tell it
+    bool describesOthers = false;  // a file that is no diced file of the set's name
+};
+
+FoundRecoveryFile LookAtRecoveryFile(const std::string& path, const std::string& setName) {
+    const RecoverySet described = ReadRecoveryDescriptions({path});
+    FoundRecoveryFile found;
+    found.path = path;
+    if (described.hasMain) found.setId = described.setId;
+    found.describesOthers =
+        std::any_of(described.files.begin(), described.files.end(),
+                    [&](const auto& file) { return DicedNumberOf(file.second.name, setName) == 0; });
+    return found;
+}
+
+// Whether the two may be parts of one recovery set: so they may where either cannot tell its own.
+bool MayShareSet(const FoundRecoveryFile& a, const FoundRecoveryFile& b) {
+    return !a.setId || !b.setId || *a.setId == *b.setId;
+}
+
 // The set's recovery files (by name) that the job did not write and that describe nothing but
 // diced files of the set's name: data for diced files the job has just replaced. Recovery data
-// that describes any other file is someone's own, and stays.
+// that describes any other file is someone's own, and stays; so does a file that may be part of
+// it, since a damaged volume can have lost its descriptions and still hold good slices.
 std::vector<std::string> StaleRecoveryFiles(const std::string& dicedBase, const std::vector<std::string>& written) {
     const std::string setName = FileNamePart(dicedBase);
-    std::vector<std::string> stale;
+    std::vector<FoundRecoveryFile> found;
     for (const std::string& path : FindRecoveryFiles(dicedBase).usable) {
         if (std::find(written.begin(), written.end(), path) != written.end()) continue;
-        const RecoverySet described = ReadRecoveryDescriptions({path});
-        if (std::all_of(described.files.begin(), described.files.end(),
-                        [&](const auto& file) { return DicedNumberOf(file.second.name, setName) > 0; }))
-            stale.push_back(path);
+        found.push_back(LookAtRecoveryFile(path, setName));
+    }
+    std::vector<std::string> stale;
+    for (const FoundRecoveryFile& file : found) {
+        const bool someonesOwn = std::any_of(found.begin(), found.end(), [&](const FoundRecoveryFile& other) {
+            return other.describesOthers && MayShareSet(file, other);
+        });
+        if (!someonesOwn) stale.push_back(file.path);
     }
     return stale;
 }
